`ExistsPath` with `anyType` FALSE promises that the object is of the kind the path names, but an object that cannot be locked passes without that check. A directory that another program holds exclusively is reported as an existing file when it is asked for by a file path, and a locked file passes as a directory. When the parent directory can tell the kind of such an object, the answer should respect it, as it does for an object that can be locked. An unlockable object whose kind cannot be told should still count as existing, and `anyType` TRUE should answer as before.

When `Lock` fails, `ExistsPath` takes its whole answer from `existsDespite(IoErr(), path)`. That function looks only at the error code: the codes for a missing object give false, `ERROR_OBJECT_IN_USE` gives true outside a network filing system, and every code it does not list gives true. `anyType` plays no part in that branch. The next branch, for a lock that succeeds, does compare the entry type with `NamesDirectory(path)` when `anyType` is FALSE. The kind check is therefore lost exactly when the object cannot be locked.

Take `DH0:/Games` with `anyType` FALSE, where `DH0:Games` is a directory that someone holds with an exclusive lock. `Lock` fails with `ERROR_OBJECT_IN_USE`, which is 202, and the present answer is true, although no file of that name exists. Once the lock is released, the same question gives false. The branch that uses `ListedKind` also gives false for this directory, so today the answer can depend on whether the folder happens to be watched. Callers use this question to decide whether a destination is taken or whether a directory still has to be created, so a momentary lock can send them the wrong way.

The error code cannot supply the missing fact, because 202 means the same for a file and a directory. The parent directory can: `examineAll` fills a `FileInfoBlock` from the parent's entry and does not need a lock on the object itself. The block is already allocated before `Lock` is called, so I can reuse it, and the existing clean-up frees it. I prefer this to `fileDirType` because the plain true or false of `examineAll` separates a missing entry from an entry with a type.

With the new check, `DH0:/Games` gets `ST_USERDIR`, which is 2, from the parent. `dirEntryTypeIsFile` says false, `NamesDirectory` says false for a path without a final slash, and `matchesPathKind` returns false because the two are equal. `DH0:/Games/` makes `NamesDirectory` true, so the answer stays true. The listing branch and the `Examine` branch make the same comparison, so I let all three go through `matchesPathKind` to keep them from drifting apart.

The fallback has to be true. If the parent is locked as well, or the entry has vanished in the meantime, `examineAll` fails and I know no more than the lock error told me, so the object still counts as existing. The same holds for an entry type of 0. `dirEntryTypeIsFile` would count 0 as a file, which would turn a directory path from true to false on no evidence, so I handle that value before calling it.

Soft links need the same care. `examineAll` describes the link and not its target, and `dirEntryTypeIsFile` raises BUG when a soft link has no readable target. A link that runs in a circle can fail to lock with `ERROR_TOO_MANY_LEVELS`, and a probe that answers true today must not start raising errors. I therefore treat the kind behind an unlockable soft link as unknown and keep true. Hard links carry their kind in the sign of the type and are compared normally.

Two smaller matters remain. A volume root or the current directory has no final component in host form, so `FilePart` returns an empty text. There is no entry to look up, and only a directory path names such a place, so true is already right. Reading the parent can also overwrite `IoErr`, so I save the lock's error and put it back in case a caller looks at it.

A test should hold a directory with `EXCLUSIVE_LOCK` and expect false for its file path, true for its directory path, and true for both with `anyType` TRUE. The mirrored case with a locked file belongs beside it, and so does a circular soft link, which must answer true without raising. It still has to be checked that these tests use a folder that is not watched, because otherwise `ListedKind` may answer first and the new check never runs.

@@ -21,9 +21,33 @@
     case HANDLER_OBJECT_MISSING: return false;
     // A network filing system reports a missing object as in use.
     case ERROR_OBJECT_IN_USE: return !IsFtpPath(path);
-    // Something is there that cannot be locked now.
+    // Something is there that cannot be locked now; the error does not say of
+    // which kind it is.
     default: return true;
   }
+}
+
+// Whether an object, a file or else a directory, is of the kind the path says.
+bool matchesPathKind(bool file, const char* path) {
+  return file != NamesDirectory(path);
+}
+
+// Whether an object that could not be locked is of the kind the path says, as
+// the directory that holds it tells. An object whose kind cannot be told this
+// way passes: something is there all the same. IoErr keeps the lock's error.
+bool unlockedMatchesPathKind(const char* host, const char* path, FileInfoBlock* fib) {
+  // The root of a volume and the current directory have no entry to look up,
+  // and only a directory path names them.
+  if (!FilePart(host)[0]) return true;
+  const int32_t lockError = IoErr();
+  const bool examined = examineAll(host, fib);
+  SetIoErr(lockError);
+  if (!examined) return true;
+  const int32_t type = fib->fib_DirEntryType;
+  // The entry of a soft link does not tell the kind of its target, and the
+  // target may be out of reach.
+  if (type == 0 || type == ST_SOFTLINK) return true;
+  return matchesPathKind(dirEntryTypeIsFile(type, host), path);
 }
 
 }  // namespace
@@ -51,16 +75,18 @@
         // without a lock; a network filing system is always asked.
         int32_t kind = 0;
         if (!IsFtpPath(path) && ListedKind(host, &kind)) {
-          found = kind != 0 && (anyType || (kind < 0) == !NamesDirectory(path));
+          found = kind != 0 && (anyType || matchesPathKind(kind < 0, path));
           return;
         }
         fib = static_cast<FileInfoBlock*>(AllocDosObject(DOS_FIB, nullptr));
         if (!fib) Throw("MEM");
         lock = Lock(host, SHARED_LOCK);
         if (!lock) {
-          found = existsDespite(IoErr(), path);
+          found = existsDespite(IoErr(), path) &&
+                  (anyType || unlockedMatchesPathKind(host, path, fib));
         } else if (!anyType) {
-          found = Examine(lock, fib) && dirEntryTypeIsFile(fib->fib_DirEntryType, host) == !NamesDirectory(path);
+          found = Examine(lock, fib) &&
+                  matchesPathKind(dirEntryTypeIsFile(fib->fib_DirEntryType, host), path);
         } else {
           // A network filing system hands out locks on objects it cannot find.
           found = !IsFtpPath(path) || Examine(lock, fib);
